When the test server reports a refused request on stderr, it prints only the connection, the request id and a short description of the problem. Someone running the server by hand cannot see what the client sent or which seat the request was checked against, so a stray byte or wrong word is hard to locate. With reporting on, please have each violation also show the connection's seat, or that it has none, and the request body with byte offsets, kept readable for long or mostly zero bodies. The recorded violations and the replies should stay as they are.

When a request fails, `Handle` pushes a `Violation` holding the connection, the request id and `problem`. If `to_stderr` is set, it then prints those same three values in one line. The body in `request.data` and the local `seat` are both at hand at that moment, yet neither reaches the report. This matters most for the server program, which turns the report on through `SetReportToStderr(true)`. A test can ask the server for the requests it received, but a person at a terminal has only the printed line.

The problem text tells which rule was broken, and it often cannot tell more than that. A rule about a range of bytes says nothing about which byte is wrong, and a mismatch with the seat is easier to understand when all the seat's values are next to the body. So I want two additions under the existing line: the seat that `Handle` passed through the checks, and the body itself with offsets.

The tempting alternative is to make each problem text more precise, for example by adding the offset of the offending byte. That would change `Violation::what`, which tests read through `Violations()`, and some of them may compare it. It would also touch many separate checks and still show only one detail per failure. Printing the body once, in the branch that already handles `to_stderr`, serves every kind of violation and leaves the recorded text alone.

For the layout I choose rows of 16 bytes, each starting with its decimal offset. The request head consists of user, room, table and chair, four words of four bytes, so for bodies that carry it the first row is exactly the head. Decimal offsets are what the layout notes use, such as the asker named at +16. I print bytes rather than decoded words, because some bodies contain text and a word view would scramble it for the reader.

Many bodies are mostly zero, so printing them whole would bury the interesting part. A row for which `Zero` holds is skipped, and the heading says that rows of zeros are left out. The offsets stay correct across a gap, since each row prints its own. A stray nonzero byte therefore always makes its row eligible for printing, which is exactly the case where the report should help.

A refused body can also have the wrong size, so its length has no useful bound here. I cap the output at 16 printed rows, which is 256 bytes when no row is skipped and is enough for the 244-byte enter request. If another nonzero row follows, one closing line gives its offset and says that the rest is not shown. If only zeros follow the sixteenth row, there is no such line, because nothing of interest is missing.

Take connection 1 with user 7, room 1, table 2 and chair 3, and a refused 201200 request of 40 bytes whose head is right and whose only other nonzero byte is 05 at offset 30. Today the output is a single line with connection 1, request 201200 and the problem text. With the change that line is followed by `seat: user 7, room 1, table 2, chair 3`, a heading for a body of 40 bytes, and two rows. Row +0 holds 07, 01, 02 and 03 at the start of its four words, and row +16 has fourteen 00 bytes, then 05, then 00. The eight zero bytes at +32 are left out.

A body of 4000 bytes that are all ff shows the cap. It prints the rows from +0 to +240 and then `+256 and on: not shown`, instead of 250 rows. A connection that has not entered yet gets `seat: none`, so zeros from a default `Seat` are not mistaken for a real user or table. A refused enter request on a connection that already has a seat shows that earlier seat, because `seat` is filled from the request only when `problem` is empty. An empty body prints just its heading with 0 bytes.

The whole report goes out through one `std::fprintf` call, so its lines stay together as well as the single line does now. The first line keeps its wording, so anyone searching the output for it still finds it. `Handle` still returns `kCodeFailed` after the report, and `violations.push_back` runs before it with the same values. With `to_stderr` off, neither of the new texts is built. The one new header is `<algorithm>`, for `std::min` at the end of a short last row.

A test should capture stderr with reporting on and pin down the 40-byte example, including the missing +32 row. It should also cover a connection without a seat, a looker-on, whose seat line ends in `looking on`, and a body with more than 16 nonzero rows. One more case should confirm that `Violations()` returns the same text with reporting on and off.

@@ -4,10 +4,12 @@
  * one mutex. A request runs through a body check, then a check of whether the client waits; a good
  * enter request stores the connection's seat, against which later bodies are checked. A request
  * that passes gets the reply set for its id, or a default, plus relays to other connections at the
- * table. One that fails is recorded as a violation and gets the failure code.
+ * table. One that fails is recorded as a violation and gets the failure code; with the report to
+ * stderr on, the connection's seat and the body are printed with it.
  */
 #include "testbed/server/game_requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -61,6 +63,10 @@
 constexpr int kMachineIdBytes = 32;
 // With the 104-byte head this caps an accepted discard at 104 + 4 * 32 = 232 bytes.
 constexpr int kDiscardTilesMax = 32;
+// The stderr report shows a body in rows of 16 bytes, so that the request head fills the first
+// row. 16 rows hold the 244-byte enter request whole; a longer body may be cut.
+constexpr size_t kReportRowBytes = 16;
+constexpr int kReportRowsMax = 16;
 
 // Reads without a bounds check, so the caller must know that offset + 4 lies inside the body;
 // Check settles the size before it calls this.
@@ -145,6 +151,45 @@
 
 bool Flag(int32_t value) {
     return value == 0 || value == 1;
+}
+
+// The seat a refused request was checked against, as one line of the stderr report.
+std::string SeatLine(const Seat& seat) {
+    if (!seat.known) {
+        return "  seat: none\n";
+    }
+    return Fail("  seat: user %ld, room %ld", seat.user_id, seat.room) +
+           Fail(", table %ld, chair %ld", seat.table, seat.chair) +
+           (seat.look_on ? ", looking on\n" : "\n");
+}
+
+// The body of a refused request for the stderr report: a heading, then rows of hex bytes, each
+// led by the decimal offset of its first byte. Rows of zeros are left out, so a stray byte in a
+// long reserved range stands out.
+std::string BodyRows(const Bytes& b) {
+    std::string text = Fail("  body of %ld bytes, rows of zeros left out:\n",
+                            static_cast<long>(b.size()));
+    int rows = 0;
+    for (size_t at = 0; at < b.size(); at += kReportRowBytes) {
+        const size_t end = std::min(at + kReportRowBytes, b.size());
+        if (Zero(b, at, end)) {
+            continue;
+        }
+        // Only a further row with content counts as cut; zeros at the end need no remark.
+        if (rows == kReportRowsMax) {
+            text += Fail("  +%ld and on: not shown\n", static_cast<long>(at));
+            break;
+        }
+        ++rows;
+        text += Fail("  +%ld:", static_cast<long>(at));
+        for (size_t i = at; i < end; ++i) {
+            char byte[4];
+            std::snprintf(byte, sizeof byte, " %02x", b[i]);
+            text += byte;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // Expected sizes; 0 for the discard, whose size depends on its tile count.
@@ -276,6 +321,8 @@
     state_->replies.erase(request_id);
 }
 
+// The report adds the seat and the body to what Violations() keeps; the kept text is the same
+// either way.
 void GameRequests::SetReportToStderr(bool on) {
     std::lock_guard lock(state_->mu);
     state_->to_stderr = on;
@@ -366,8 +413,11 @@
     if (!problem.empty()) {
         violations.push_back({request.connection, request.request_id, problem});
         if (to_stderr) {
-            std::fprintf(stderr, "pelo-testserver: connection %d, request %u: %s\n",
-                         request.connection, request.request_id, problem.c_str());
+            // One call for the whole report, so that its lines stay together.
+            const std::string details = SeatLine(seat) + BodyRows(request.data);
+            std::fprintf(stderr, "pelo-testserver: connection %d, request %u: %s\n%s",
+                         request.connection, request.request_id, problem.c_str(),
+                         details.c_str());
         }
         // Returns before the reply lookup and the relays, so a bad request never reaches other
         // connections.
